The settings tests say little about the four keyboard modifiers. The file has no check of what happens when the stored number names no key, although the settings file can hold any integer. It also does not check that choosing the key a modifier already has writes nothing, or that the setter reports this. Please cover this for all four modifiers: stored numbers in and out of range, recovery from a bad number by choosing a key, and unchanged choices leaving the settings file alone. The check across two runs of the host should also tell a stored key from a default.

The four keyboard modifiers of PfSettings are m_kmAddToSelection, m_kmRemoveFromSelection, m_kmMoveGizmoOnly and m_kmMouseWheelFalloff. Each one is an HvKeyboardModifier, stored as an int under its own settings key. Its contract has two parts that deserve checks. load() takes the stored int as it is, in range or not, and set() returns false and writes nothing when the value is already the current one.

The places that exercise the modifiers today show little of this. The guard test sets all four to Shift in a loop and throws away what set() returns. If one of those calls did nothing, the later checks that the guard puts everything back would still pass for that modifier, because it would simply have kept its default. The child run that writes settings checks one set() call, the one that gives m_kmRemoveFromSelection the value Shift.

The child run that reads has a related weakness. It expects m_kmAddToSelection to describe itself as "Ctrl", but Ctrl is also the default of that modifier. The check therefore gives the same result whether nothing was stored or a Ctrl was stored needlessly. Looking at the key in the settings file is what separates the two cases, and storedKeys() already gives the keys under the plug-in's group.

The first thing I need is a way to address all four modifiers at once. The guard test spells them out in a braced list, and two more tests with the same list would drift apart as soon as a fifth modifier appeared. A small modifiersOf() that returns pointers into a given PfSettings serves the guard test and the new ones. It takes the object as an argument because some tests look at Get() and others at a fresh object that stands for the next run.

For the stored numbers I follow the pattern of the stored gizmo sizes, which are a value-parameterised test with a small case struct and a PrintTo. Each case gives the stored int, the text expected from describe() and the Qt form. I run the cases -1, 0, 1, 2 and 3, which are the three keys and the nearest integer on each side of them. A loop inside one plain test would also work, but a failure in the parameterised form names the stored number, and SCOPED_TRACE adds the settings key.

Take a stored 3 as an example. The enumeration ends at Shift with the value 2, so 3 names no key. A new PfSettings should have getValue() equal to 3, describe() equal to "Error", and getAsQt() equal to Qt::NoModifier. With a stored 2 the same calls give 2, "Shift" and Qt::ShiftModifier. This differs from the gizmo size next to it, where a stored 2147483647 is loaded as 10, so it is worth pinning down that the modifiers are not clamped in the same way.

That test also reads the stored number again after loading. Loading a bad number must not quietly rewrite the user's file, and the fallback of 99 in getIntValue makes a vanished key fail the check, since no case stores 99.

A bad number is only harmless if the user can get out of it. The second new case therefore stores 3 in all four keys, makes a fresh PfSettings and sets each modifier to Ctrl. Because 3 is not Ctrl, set() has to return true, the file has to hold 1, and the modifier has to describe itself as "Ctrl" again. I check getAsViewMouseModifier() there as well, since that is the form that corresponds to viewport mouse events. For an out-of-range number I leave that form unasserted, because the declaration only promises no host value and I would be guessing at its exact representation.

The third case covers the false return of set(). Starting from the defaults, setting a modifier to its own default must return false and leave its key absent. Setting Shift must return true and store 2, which is a real change for all four because their defaults are Ctrl or Alt. I then remove the stored key and set Shift once more: the call must return false and the key must stay absent. Without the removal, a needless second write of the same 2 would go unnoticed.

The two-run check gains one modifier that changes and one that does not. The writing child now also sets m_kmMouseWheelFalloff to Alt and expects true, and it sets m_kmAddToSelection to Ctrl and expects false. The reading child then expects "Alt" for the mouse wheel. It still expects "Ctrl" for adding to the selection, and now also that modifier_add_to_selection is not among the stored keys. The first shows a stored key crossing into a new process, while the second shows that the "Ctrl" really comes from the default.

Isolation needs some care because Get() is one object for the whole process. The two cases that call set() use the PfSettingsTest fixture, whose settings folder and guard restore both the fields and the keys. The parameterised test only constructs separate PfSettings objects and never calls set(), so a TempSettings of its own is enough, as in the stored-size test. The helper that writes one number under all four keys also makes its own PfSettings just to learn the key names, so it leaves the shared object alone.

In the guard test the loop now runs over modifiersOf(*s) and expects each set() to return true. That holds because the guard has just put the defaults back, and none of them is Shift. Everything here only adds or tightens checks on behaviour that the settings classes already declare, so the plug-in itself needs no change. The expectations for out-of-range numbers rest on what HvKeyboardModifier promises, with the PfSettings constructor probably doing no more than calling load() for each modifier.

@@ -42,6 +42,19 @@
     QSettings raw(DzAppSettings::getSettingsFilePath(), QSettings::IniFormat);
     raw.beginGroup(kGroup);
     return raw.allKeys();
+}
+
+// The four keyboard modifiers of a settings object.
+std::vector<HvKeyboardModifier*> modifiersOf(PfSettings& s) {
+    return {&s.m_kmAddToSelection, &s.m_kmRemoveFromSelection, &s.m_kmMoveGizmoOnly,
+            &s.m_kmMouseWheelFalloff};
+}
+
+// Writes the number under the settings key of each modifier, as an edited settings file may hold it.
+void storeInEveryModifier(int value) {
+    PfSettings keys;
+    for (HvKeyboardModifier* m : modifiersOf(keys))
+        DzAppSettings(kGroup).setIntValue(m->getSettingsKey(), value);
 }
 
 // Each test starts from the defaults, in a settings folder of its own, with no tool active.
@@ -173,6 +186,34 @@
     s->m_kmMoveGizmoOnly.set(HvKeyboardModifier::Ctrl);
 }
 
+TEST_F(PfSettingsTest, AModifierStoresAChangeAtOnceAndNothingForTheKeyItHas) {
+    for (HvKeyboardModifier* m : modifiersOf(*PfSettings::Get())) {
+        char const* const key = m->getSettingsKey();
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m->set(HvKeyboardModifier::Enum(m->getDefault())));
+        EXPECT_FALSE(DzAppSettings(kGroup).hasValue(key));
+        EXPECT_TRUE(m->set(HvKeyboardModifier::Shift));
+        EXPECT_EQ(DzAppSettings(kGroup).getIntValue(key, -1), 2);
+        // The same key again: nothing is written.
+        DzAppSettings(kGroup).removeValue(key);
+        EXPECT_FALSE(m->set(HvKeyboardModifier::Shift));
+        EXPECT_FALSE(DzAppSettings(kGroup).hasValue(key));
+    }
+}
+
+TEST_F(PfSettingsTest, AStoredNumberThatNamesNoModifierIsReplacedByTheNextSet) {
+    storeInEveryModifier(3);
+    PfSettings next;
+    for (HvKeyboardModifier* m : modifiersOf(next)) {
+        SCOPED_TRACE(m->getSettingsKey());
+        EXPECT_STREQ(m->describe(), "Error");
+        EXPECT_TRUE(m->set(HvKeyboardModifier::Ctrl));
+        EXPECT_STREQ(m->describe(), "Ctrl");
+        EXPECT_EQ(m->getAsViewMouseModifier(), DzViewportMgr::CtrlModifier);
+        EXPECT_EQ(DzAppSettings(kGroup).getIntValue(m->getSettingsKey(), -1), 1);
+    }
+}
+
 TEST_F(PfSettingsToolTest, GizmoSizeIsHeldWithinOneToTenStoredAndRebuildsTheGizmos) {
     float const atFive = gizmoSize();
     int const start = redraws();
@@ -224,6 +265,39 @@
                                            StoredSizeCase{10, 10}, StoredSizeCase{11, 10},
                                            StoredSizeCase{2147483647, 10}));
 
+// A stored modifier is not held in range: a number that names no key is kept, and stands for no key.
+struct StoredModifierCase {
+    int stored;
+    char const* name;
+    Qt::KeyboardModifiers qt;
+};
+
+void PrintTo(StoredModifierCase const& c, std::ostream* os) {
+    *os << "stored " << c.stored;
+}
+
+class PfSettingsStoredModifier : public ::testing::TestWithParam<StoredModifierCase> {};
+
+TEST_P(PfSettingsStoredModifier, IsTakenAndLeftAsStored) {
+    dztest::TempSettings temp;
+    storeInEveryModifier(GetParam().stored);
+    PfSettings next;
+    for (HvKeyboardModifier* m : modifiersOf(next)) {
+        SCOPED_TRACE(m->getSettingsKey());
+        EXPECT_EQ(m->getValue(), GetParam().stored);
+        EXPECT_STREQ(m->describe(), GetParam().name);
+        EXPECT_EQ(m->getAsQt(), GetParam().qt);
+        EXPECT_EQ(DzAppSettings(kGroup).getIntValue(m->getSettingsKey(), 99), GetParam().stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, PfSettingsStoredModifier,
+                         ::testing::Values(StoredModifierCase{-1, "Error", Qt::NoModifier},
+                                           StoredModifierCase{0, "Alt", Qt::AltModifier},
+                                           StoredModifierCase{1, "Ctrl", Qt::ControlModifier},
+                                           StoredModifierCase{2, "Shift", Qt::ShiftModifier},
+                                           StoredModifierCase{3, "Error", Qt::NoModifier}));
+
 TEST_F(PfSettingsToolTest, FlagSettersChangeOnlyTheirBitAndRedrawTheActiveTool) {
     float const size = gizmoSize();
     ASSERT_EQ(originState(), PfSelection::ViewportData::OriginState::AutoChosen);
@@ -348,9 +422,8 @@
         s->m_fGain = 0.25f;
         EXPECT_TRUE(PfSettings::SetGizmoSize(9, false));
         EXPECT_TRUE(PfSettings::SetDrawInfluenceAsOutline(true, false));
-        for (HvKeyboardModifier* m : {&s->m_kmAddToSelection, &s->m_kmRemoveFromSelection,
-                                      &s->m_kmMoveGizmoOnly, &s->m_kmMouseWheelFalloff})
-            m->set(HvKeyboardModifier::Shift);
+        for (HvKeyboardModifier* m : modifiersOf(*s))
+            EXPECT_TRUE(m->set(HvKeyboardModifier::Shift));
     }
     EXPECT_EQ(s->m_eFalloffMode, PfFalloffMode::Sharp);
     EXPECT_EQ(s->m_eSelectionType, PfSelectionType::Face);
@@ -378,13 +451,17 @@
         EXPECT_TRUE(PfSettings::SetDrawGizmoRotation(false, false));
         EXPECT_TRUE(PfSettings::SetGizmoGain(0.5f, false));
         EXPECT_TRUE(s->m_kmRemoveFromSelection.set(HvKeyboardModifier::Shift));
+        EXPECT_TRUE(s->m_kmMouseWheelFalloff.set(HvKeyboardModifier::Alt));
+        EXPECT_FALSE(s->m_kmAddToSelection.set(HvKeyboardModifier::Ctrl));
         s->m_falloffRadius = 300;
         s->m_eSelectionType = PfSelectionType::Vertex;
     } else if (mode == "read") {
         EXPECT_EQ(s->m_ullGizmoSize, 7u);
         EXPECT_EQ(s->m_drawGizmoFlags, 15u);
         EXPECT_STREQ(s->m_kmRemoveFromSelection.describe(), "Shift");
+        EXPECT_STREQ(s->m_kmMouseWheelFalloff.describe(), "Alt");
         EXPECT_STREQ(s->m_kmAddToSelection.describe(), "Ctrl");
+        EXPECT_FALSE(storedKeys().contains("modifier_add_to_selection"));  // the default, not a stored key
         EXPECT_EQ(s->m_fGain, 1.0f);
         EXPECT_EQ(s->m_falloffRadius, 50u);
         EXPECT_EQ(s->m_eSelectionType, PfSelectionType::Face);
